When a fads command names a table or column that the open FADS does not have, the failure says only that it is missing: "FADS PAY.HR has no table Salaries". The user has to run another command to see which names exist, even for a slip in case, a column typed as "salaries.amount" in place of TABLE, or a column that belongs to another table. These failures should carry a hint that helps the user correct the command. The operation, code and message must stay as they are, and trouble in preparing the hint must not replace the failure itself.

RequireTarget is where a target that the open FADS does not hold becomes a failure. It asks HasTable first and HasColumn second, and each miss throws what NotFound builds: an operation name, SECERR_NOT_FOUND and a one-line message. That message is accurate, but it stops at the fact that the name is missing.

The information that would help is at hand at that moment. HasTable fetches the whole list of tables through Tables, compares each name exactly and returns a bool, so the list is discarded just before the error is composed. HasColumn does the same with Columns. The need comes from that loss: by the time NotFound runs, nobody holds the names any more.

ComponentError already has a place for advice. Its hint member is documented as what to do about a failure, when the tool knows, and it is separate from message. NotFound leaves it empty today. I want to fill hint and leave message alone, because scripts and tests may compare the message text, and because the message is meant to read like an answer from the component, which would not offer suggestions. The code that reports errors probably prints a hint whenever it is set; I should confirm that for both the text and the JSON form.

Three mistakes seem worth covering. The first is a plain slip, including a difference in case, since the comparison is exact. The second is the joined form: the tool itself writes a column as "column salaries.amount" in its target texts, so a user may well copy salaries.amount into the TABLE operand. The third is a column that exists, but in another table than the one given.

For slips, text.h already declares DidYouMean, which takes a word and a span of known words and answers either a parenthesised suggestion or an empty string. I prefer it to a second notion of nearness in this code. Its answer starts with a space and an opening parenthesis, so it fits directly behind a list of names. The hint therefore lists what exists and lets DidYouMean append its suggestion. When nothing is near, the list alone is still useful.

A FADS can hold many tables, so the list needs a bound. I show at most eight names and then count the rest, as in "and 3 more" for eleven tables. DidYouMean still receives all the names, so a near match that stands beyond the eighth position is still suggested. When there are no names at all, an empty list after a colon would look broken, so the hint says "FADS PAY.HR has no tables" instead.

For the joined form, I split the word at a '.' and check whether the left part is a table and the right part one of its columns. Nothing here forbids a '.' inside a table or column name, so I try each '.' in turn rather than only the first. The hint appears only when the column really exists, so it never advises a target that would fail again. If the user has already given a COLUMN operand, the joined reading makes no sense and I skip it. The wording states how a column is named and does not propose a full command line, because some command that calls RequireTarget may accept only a table.

For the misplaced column, I ask the other tables whether they have it and append the ones that do. This costs one column listing per table. That is acceptable, because it happens only after the lookup has already failed, and the open handle holds the whole FADS in memory. A successful lookup does no extra work: it still makes one table listing and, with a column, one column listing.

The additional queries bring one risk. Session::Call throws ComponentFailure on any nonzero code, so a failing column listing made for the hint would escape in place of the not-found error, and the user would read about a call that never mattered to the command. I wrap this lookup so that a failure counts as "does not have it". The original not-found error is then still thrown, with a shorter hint. The listings that decide whether the target exists stay outside that wrapper and throw as before.

Take a FADS PAY.HR with the tables salaries, holding id and amount, and staff, holding id and name. For the table operand Salaries, the present code throws with the message "FADS PAY.HR has no table Salaries" and an empty hint. The new code throws the same message, and the hint begins "tables of FADS PAY.HR: salaries, staff". It most likely ends with " (did you mean 'salaries'?)", since DidYouMean is documented to measure nearness with case set aside.

For the table staff and the column amount, the message stays "table staff of FADS PAY.HR has no column amount". The hint becomes "columns of table staff: id, name; tables with a column amount: salaries", provided DidYouMean finds neither id nor name near enough to amount. For the single operand salaries.amount, the hint is "salaries.amount is column amount of table salaries; a column is named by two operands, TABLE and COLUMN".

RequireTarget has to keep both lists for this, so it calls Tables and Columns itself and tests membership with a small helper. HasTable and HasColumn can use the same helper and lose their hand-written loops; they remain exact comparisons with the same answers, which matters because the fads commands also call them directly to decide what to do. NotFound takes the hint as an optional last argument, so a call that passes two arguments still produces an empty hint.

I considered putting the lists into the details member of ComponentError, which would give scripts structured data. That is a change to the JSON form of the error, and its shape deserves a decision of its own. The hint is text for a person, which is the need here. I also leave a missing FADS without a hint, since offering other FADS names means searching the directory rather than an open handle, and that is a different question.

Tests should pin down that the operation, code and message are unchanged in both failures, and that the hint is right for each of the three mistakes. They should also cover a FADS without tables, a table without columns, and a list of exactly eight names, which has no "more", beside one of nine, which ends in "and 1 more". A joined word whose right part is not a column of the table should fall back to the list of tables. Finally, if the host's fault points can make a column listing fail during the search of other tables, a test should check that SECERR_NOT_FOUND still comes out.

@@ -1,5 +1,8 @@
 // The pieces the fads commands share. See fads_support.h.
 #include "tools/qx7sec/fads_support.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/qx7sec/object_key.h"
 #include "tools/qx7sec/text.h"
@@ -9,14 +12,96 @@
 namespace {
 
 // Builds the same kind of failure the component raises for a missing object, labelled with
-// `operation`, so a missing FADS, table or column reads like an answer from that call.
-ComponentFailure NotFound(const std::string& operation, const std::string& message) {
+// `operation`, so a missing FADS, table or column reads like an answer from that call. What the
+// tool itself can advise goes into `hint`, never into the message.
+ComponentFailure NotFound(const std::string& operation, const std::string& message,
+                          const std::string& hint = "") {
   ComponentError error;
   error.operation = operation;
   error.code = SECERR_NOT_FOUND;
   error.name = "SECERR_NOT_FOUND";
   error.message = message;
+  error.hint = hint;
   return ComponentFailure(error);
+}
+
+// How many names a hint lists; it only counts those after them.
+constexpr size_t kMaxHintNames = 8;
+
+// Names are compared exactly, as the component keeps them.
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "salaries, staff", or the first kMaxHintNames names and "and 3 more".
+std::string NameList(const std::vector<std::u16string>& names) {
+  const size_t shown = std::min(names.size(), kMaxHintNames);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += Narrow(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// "tables of FADS PAY.HR: salaries, staff (did you mean 'staff'?)". The suggestion is looked for
+// among all names, also those that the list only counts.
+std::string NamesHint(const std::string& kind, const std::string& owner,
+                      const std::vector<std::u16string>& names, const std::u16string& wanted) {
+  if (names.empty()) return owner + " has no " + kind;
+  std::vector<std::string> narrowed;
+  for (const std::u16string& name : names) narrowed.push_back(Narrow(name));
+  const std::vector<std::string_view> known(narrowed.begin(), narrowed.end());
+  return kind + " of " + owner + ": " + NameList(names) + DidYouMean(Narrow(wanted), known);
+}
+
+// HasColumn as a hint asks it: a failing query counts as no, so that the missing name stays the
+// error the user sees.
+bool HintHasColumn(Session& session, SEC_Handle fads, const std::u16string& table,
+                   const std::u16string& column) {
+  try {
+    return HasColumn(session, fads, table, column);
+  } catch (const ComponentFailure&) {
+    return false;
+  }
+}
+
+// The hint for a missing table. A TABLE word that joins an existing table and its column, as the
+// messages write them ("salaries.amount"), is explained; a name may itself hold a '.', so each
+// one is tried as the separator. Otherwise the hint lists the tables there are.
+std::string TableHint(Session& session, const OpenFads& fads, const std::vector<std::u16string>& tables,
+                      const Target& target) {
+  if (!target.column) {
+    const std::u16string& word = target.table;
+    for (size_t dot = word.find(u'.'); dot != std::u16string::npos; dot = word.find(u'.', dot + 1)) {
+      const std::u16string table = word.substr(0, dot);
+      const std::u16string column = word.substr(dot + 1);
+      if (Contains(tables, table) && HintHasColumn(session, fads.handle.get(), table, column)) {
+        return Narrow(word) + " is column " + Narrow(column) + " of table " + Narrow(table) +
+               "; a column is named by two operands, TABLE and COLUMN";
+      }
+    }
+  }
+  return NamesHint("tables", "FADS " + fads.text, tables, target.table);
+}
+
+// The hint for a missing column: the columns its table has, and the other tables that have a
+// column of that name.
+// REQUIRES: target.column is set.
+std::string ColumnHint(Session& session, const OpenFads& fads, const std::vector<std::u16string>& tables,
+                       const std::vector<std::u16string>& columns, const Target& target) {
+  std::string hint = NamesHint("columns", "table " + Narrow(target.table), columns, *target.column);
+  std::vector<std::u16string> others;
+  for (const std::u16string& table : tables) {
+    if (table != target.table && HintHasColumn(session, fads.handle.get(), table, *target.column)) {
+      others.push_back(table);
+    }
+  }
+  if (!others.empty()) {
+    hint += "; tables with a column " + Narrow(*target.column) + ": " + NameList(others);
+  }
+  return hint;
 }
 
 }  // namespace
@@ -165,29 +250,28 @@
 // Fetches the whole table list on each call and compares names exactly, so case differences do not
 // match.
 bool HasTable(Session& session, SEC_Handle fads, const std::u16string& table) {
-  for (const std::u16string& name : Tables(session, fads)) {
-    if (name == table) return true;
-  }
-  return false;
+  return Contains(Tables(session, fads), table);
 }
 
 bool HasColumn(Session& session, SEC_Handle fads, const std::u16string& table, const std::u16string& column) {
-  for (const std::u16string& name : Columns(session, fads, table)) {
-    if (name == column) return true;
-  }
-  return false;
+  return Contains(Columns(session, fads, table), column);
 }
 
 // The table is checked first, so a missing table is reported as such rather than as a missing
-// column of it.
+// column of it. The lists fetched for the check also serve the hint of the failure.
 void RequireTarget(Session& session, const OpenFads& fads, const Target& target) {
-  if (!HasTable(session, fads.handle.get(), target.table)) {
-    throw NotFound(api::SecIdxFADSTable.name, "FADS " + fads.text + " has no table " + Narrow(target.table));
-  }
-  if (target.column && !HasColumn(session, fads.handle.get(), target.table, *target.column)) {
-    throw NotFound(api::SecIdxFADSTableColumn.name, "table " + Narrow(target.table) + " of FADS " +
-                                                        fads.text + " has no column " +
-                                                        Narrow(*target.column));
+  const std::vector<std::u16string> tables = Tables(session, fads.handle.get());
+  if (!Contains(tables, target.table)) {
+    throw NotFound(api::SecIdxFADSTable.name, "FADS " + fads.text + " has no table " + Narrow(target.table),
+                   TableHint(session, fads, tables, target));
+  }
+  if (!target.column) return;
+  const std::vector<std::u16string> columns = Columns(session, fads.handle.get(), target.table);
+  if (!Contains(columns, *target.column)) {
+    throw NotFound(api::SecIdxFADSTableColumn.name,
+                   "table " + Narrow(target.table) + " of FADS " + fads.text + " has no column " +
+                       Narrow(*target.column),
+                   ColumnHint(session, fads, tables, columns, target));
   }
 }
 
